When the device stops sending progress answers during a firmware upgrade, the time-out error does not say how far the upgrade got. Someone deciding whether to power-cycle the recorder needs to know that. The error should state the last reported percentage or, if none came, whether the whole image was sent, and warn when the flash write may still be running. It should remain a time-out error.

After the upload, `upgradeFirmware` loops over `readUpgradeAnswer(conn, wait)` until the device reports 100 %. If no answer comes in time, the exception from that call passes straight through the loop. The helper receives only the connection and the wait, so its error cannot mention `sent`, `size` or the percentages already seen. Those values exist only in `upgradeFirmware`, and they matter here: a recorder that went silent at 40 % may be halfway through its flash, whereas one that received only part of the image has probably written nothing.

The natural place to add this is the loop itself. I catch the `Error` around the read and, if its kind is `Timeout`, throw a new `Error` of the same kind with a message that includes the stage. Any other kind is rethrown with a plain `throw`, so a closed connection or a protocol error reaches the caller untouched. Passing the stage into `readUpgradeAnswer` would also work, but the stage belongs only to this phase, and the helper also serves the wait for the acknowledgement. Callers can already follow progress through `callbacks.written`, but that callback is optional, and making each caller remember the last value just to explain a failure puts the work in the wrong place.

The stage lives in a string called `reached`. Before the loop it takes one of two forms. If `sent < size`, it says the upload stopped after so many of so many bytes. Otherwise it says the whole image was sent and the device may still be writing it. After each progress answer below 100, it is replaced by the percentage from that answer. I set it after the `percent == 100` check, because success returns there and needs no text. The percentage is the clamped value, the same one that `written` receives.

Take a caller's time-out of 5000 ms. `upgradeProgressWait` adds 12 s, so `wait` is 17 s. Suppose the device reports 20 and 40 and then goes silent. At present the caller gets whatever the read throws, with neither number in it. With the new lines the message is "firmware upgrade: no progress answer within 17 s; the last one stated 40 %, so the device may still be writing the image". If 8192 of 100000 bytes went out before the upload stopped and no answer follows, the message ends with "the upload stopped after 8192 of 100000 bytes" and makes no claim about a running write.

The length of the wait does not change, nor does the error kind, so callers that branch on `kind()` behave as before; only the text differs. A test should pin three things with a fake device: silence after a 40 % answer gives `Timeout` with "40 %" in the message, silence straight after a full upload mentions the whole image, and a connection closed during the write still arrives as `Closed`. Since the wait includes the extra 12 s, the silent cases are slow even with a short time-out, so they probably belong with the longer-running tests.

@@ -269,8 +269,25 @@
 
     // The flash write: progress about every 2 s until 100 %.
     const Duration wait = upgradeProgressWait(timeout);
+    // How far the upgrade got, for the message of a time-out: whoever reads it has to decide
+    // whether the device can be restarted safely.
+    std::string reached;
+    if (sent < size) {
+        reached = "the upload stopped after " + std::to_string(sent) + " of " +
+                  std::to_string(size) + " bytes";
+    } else {
+        reached = "the whole image was sent, so the device may still be writing it";
+    }
     for (;;) {
-        Message m = readUpgradeAnswer(conn, wait);
+        Message m;
+        try {
+            m = readUpgradeAnswer(conn, wait);
+        } catch (const Error& e) {
+            // Only silence is reworded; a closed connection or a bad message passes as it is.
+            if (e.kind() != Error::Kind::Timeout) throw;
+            throw Error(Error::Kind::Timeout, "firmware upgrade: no progress answer within " +
+                                                  formatSeconds(wait) + " s; " + reached);
+        }
         // Only the first answer may be an acknowledgement; a second one during or after the upload
         // is refused.
         if (m.header.type != wire::MSG_UPDATE_PROGRESS) {
@@ -291,6 +308,8 @@
         const uint32_t percent = std::min<uint32_t>(wire::getU32(m.payload.data(), 0), 100);
         if (callbacks.written) callbacks.written(percent);
         if (percent == 100) return;
+        reached = "the last one stated " + std::to_string(percent) +
+                  " %, so the device may still be writing the image";
     }
 }
 
